The spool tests say that the bytes come back whole however they are read, but the reading is hardly varied. Read is only asked for 5000 bytes at a time, ReadExactly never takes a spool in a run of differently sized pieces, and no test calls ReadAt between calls of Read, although the spool promises that this leaves Read's place alone. The end is thinly covered for ReadAt too. Please strengthen the tests in these respects, so that a mistake in the spool's buffering or file position shows up here and not in a damaged book. Keep the existing checks.

The first test writes 300000 bytes and reads them back with a fixed array of 5000 bytes. The writing side varies its step, but the reading side has exactly one request size. A spool that handled 5000-byte requests correctly and mishandled a much larger or much smaller request would pass. Since the spool holds a conversion's sections until they are copied into the complete book, such a fault would end up as wrong bytes in the output, so I want the reading to vary as much as the writing does.

For Read, I turn the bare scope in the first test into a loop over four request sizes: 977, 5000, 65536 and 400000 bytes. Keeping 5000 preserves the present case, and 400000 is more than the whole content, so it covers a caller that asks for more than there is. Each pass creates a new Spool. I could instead rewind one spool several times, but the class describes itself as written in order and read back once, and a test should not quietly extend that contract. The scope already bounds the lifetime of the spool, so the final check that the folder is empty now follows four closed spools.

The loop carries a SCOPED_TRACE with the request size. Without it a failure in SameBytes would say where the bytes differ but not which of the four sizes caused the difference. After the reading loop I also ask Read once more and expect 0. The present loop stops at the first 0 and never learns whether the end is stable.

ReadExactly goes through a buffer of its own, so the interesting cases are requests that begin and end at different places in that buffer. I read 300000 bytes with the same growth that the writing uses, where each step is three times the last plus one. The requests are 1, 4, 13, 40 bytes and so on, up to 88573, which brings the total to 132854. The next step would be 265720, but only 167146 bytes remain, so std::min cuts the request to that number. The bytes are then compared as a whole, and one further byte must be refused. This is where a dropped or repeated byte at a refill should appear.

The third gap is the promise in the Spool interface that ReadAt works at any time after Rewind without moving the place of Read. The reading loop of the first test calls only Read, and the ReadAt checks at the end of the second test stand beside ReadExactly. I therefore add a case that calls ReadAt after every Read. The offset is half of what is left to read, so it lies ahead of the reading at first and behind it later, and ten bytes always fit after it.

An example shows what this catches. After the first Read of 5000 bytes the offset is 147500. If ReadAt moved the shared position, the next Read would continue at 147510 instead of 5000, and SameBytes would report a mismatch. The present loop of the first test gives the same result for a correct spool and for that faulty one, because nothing disturbs the position between its reads.

The loop of this case needs some care. Written as "until Read gives 0", it might never finish with a faulty spool, since the offset could keep pulling the position back. I let it run only while fewer bytes than expected have been collected, and I assert that every Read gives at least one byte. A fault then ends in a failed check and not in a test that hangs. The checks on ReadAt inside the loop are ASSERT ones for a similar reason, as one wrong answer is enough and sixty copies of it help nobody.

For the end of the bytes, the second test asks ReadAt for two bytes at 69999 of 70000 and expects false. That shows the refusal when one byte is missing, but not that the last two bytes can be had. I add the request at 69998, which must succeed and equal the tail of the content, and single-byte requests at 70000 and 80000, which must fail. An implementation that is off by one in either direction would fail one of these checks. The two refusals follow from the interface, which gives false when the spool ends first.

All of this rests on behaviour that the interface already promises, so the spool itself needs no change. The only new include is algorithm, for std::min. I leave disk failures out, because they would need a substitute FileSystem that implements its whole interface, and that is a separate subject from how the bytes are read back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 TEST(SpoolTest, BytesWrittenInPiecesOfAnySizeComeBackWhole) {
   TempDir dir;
   const std::string expected = Pattern(300000);
-  {
+  // read in small pieces, in large ones, and in one larger than the whole
+  const std::size_t pieces[] = {977, 5000, 65536, 400000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
     Spool spool(dir.path());
     // small writes gathered, and writes larger than a block
     for (std::size_t at = 0, step = 1; at < expected.size(); at += step, step = step * 3 + 1) {
@@ -41,8 +45,12 @@
 #endif
     spool.Rewind();
     std::string read;
-    char buffer[5000];
-    while (std::size_t count = spool.Read(buffer, sizeof buffer)) read.append(buffer, count);
+    std::string buffer(piece, '\0');
+    while (std::size_t count = spool.Read(buffer.data(), buffer.size())) {
+      read.append(buffer, 0, count);
+    }
+    // the end stays the end
+    EXPECT_EQ(0u, spool.Read(buffer.data(), buffer.size()));
     EXPECT_TRUE(SameBytes(expected, read));
   }
   EXPECT_EQ(std::vector<std::string>{}, ListFolder(dir.path()));
@@ -64,6 +72,11 @@
   std::string last(2, '\0');
   EXPECT_FALSE(spool.ReadExactly(last.data(), last.size()));
   EXPECT_FALSE(spool.ReadAt(69999, last.data(), last.size()));
+  // up to the very last byte, and nothing from there on
+  ASSERT_TRUE(spool.ReadAt(69998, last.data(), last.size()));
+  EXPECT_EQ(expected.substr(69998), last);
+  EXPECT_FALSE(spool.ReadAt(70000, last.data(), 1));
+  EXPECT_FALSE(spool.ReadAt(80000, last.data(), 1));
 }
 
 TEST(SpoolTest, WhatItsWriterHandleWritesIsReadBack) {
@@ -80,5 +93,44 @@
   EXPECT_EQ(bytes, back);
 }
 
+TEST(SpoolTest, ReadExactlyInPiecesOfAnySizeGivesEachByteOnce) {
+  TempDir dir;
+  const std::string expected = Pattern(300000);
+  Spool spool(dir.path());
+  spool.Write(expected);
+  spool.Rewind();
+  std::string read;
+  for (std::size_t step = 1; read.size() < expected.size(); step = step * 3 + 1) {
+    std::string piece(std::min(step, expected.size() - read.size()), '\0');
+    ASSERT_TRUE(spool.ReadExactly(piece.data(), piece.size()));
+    read += piece;
+  }
+  EXPECT_TRUE(SameBytes(expected, read));
+  char beyond = '\0';
+  EXPECT_FALSE(spool.ReadExactly(&beyond, 1));
+}
+
+TEST(SpoolTest, ReadAtBetweenReadsLeavesThePlaceOfRead) {
+  TempDir dir;
+  const std::string expected = Pattern(300000);
+  Spool spool(dir.path());
+  spool.Write(expected);
+  spool.Rewind();
+  std::string read;
+  std::string buffer(5000, '\0');
+  std::string elsewhere(10, '\0');
+  // counted, so that a reading that is moved back still ends
+  while (read.size() < expected.size()) {
+    const std::size_t count = spool.Read(buffer.data(), buffer.size());
+    ASSERT_NE(0u, count);
+    read.append(buffer, 0, count);
+    // ahead of the reading at first, behind it later
+    const std::size_t offset = (expected.size() - read.size()) / 2;
+    ASSERT_TRUE(spool.ReadAt(offset, elsewhere.data(), elsewhere.size()));
+    ASSERT_EQ(expected.substr(offset, elsewhere.size()), elsewhere);
+  }
+  EXPECT_TRUE(SameBytes(expected, read));
+}
+
 }  // namespace
 }  // namespace leafwright
